Long output lines get damaged when they are cut. Text that reaches appendUnframed() in a line over LongestLine loses everything past the limit. How it is cut depends on how the bytes arrive, and a newline that comes late adds a blank line. Such a line should appear as successive Err lines with no text lost, no UTF-8 character split, no extra blank line, and the same pieces however the bytes arrive. The last piece may wait for its newline. Lines given to append() should still end in an ellipsis, but without half a surrogate pair before it.

The problem sits where two limits meet. appendUnframed() collects bytes in m_unframed, passes on complete lines, and flushes the unfinished rest once it exceeds LongestLine. Its comment promises that a line without end is shown in pieces. However, the flush hands over all pending bytes as a single ConsoleLine, and append() then truncates any text longer than LongestLine and adds an ellipsis.

For single-byte text these two steps always collide. The flush only happens when there are more than LongestLine bytes, so the decoded text also has more than LongestLine characters, and append() always cuts it. With the limit at 4000, a read of 5000 'x' bytes without a newline gives one line of 4000 characters plus the ellipsis. The other 1000 are gone, because m_unframed is cleared straight after the flush.

The same call has a second symptom. After the flush m_unframed is empty, so if the newline arrives in the next read, the loop finds it at index 0 and appends an empty Err line that the program never wrote. A carriage return has a related effect: 4000 'x' followed by '\r' is 4001 bytes, which triggers the flush although the line itself fits. The following '\n' then yields a blank line as well.

The result also depends on how the bytes happen to be divided between reads. A line of 7000 bytes that arrives together with its newline goes through the loop as one entry and is truncated. The same line in small reads is flushed part way, and its remainder becomes another entry. AppletBrowser passes bytes on as it gets them, so the division is not something the applet controls, and the console should not vary with it.

My rule is therefore one that depends only on the line's content: while more than LongestLine bytes of a line remain, take one piece from the front and leave the rest. I apply it both to complete lines in the loop and to the unfinished rest after it, through one shared helper. Because a piece is taken only when something remains beyond it, the remainder of a long line is never empty, and a late newline ends real text instead of producing a blank line. This also avoids an extra member to remember that a flush has just happened.

With this rule, 5000 'x' bytes without a newline give one line of 4000 characters, and 1000 bytes stay in m_unframed. When '\n' arrives, they become a second line of 1000 characters. If all 5001 bytes arrive at once, the loop produces the same two lines. A line of exactly 4000 bytes remains a single line in either case.

For the unfinished rest, a trailing '\r' must not count towards the limit, since it may be the first half of a CRLF. I leave it in m_unframed but exclude it from the length that decides on cutting. With 4000 'x' and '\r' pending, nothing is taken, and the '\n' then completes one line of 4000 characters. If another character follows instead, the carriage return counts as ordinary content, and the cut falls where it would have fallen in a complete line.

Cutting bytes raises the question of multi-byte characters, because each piece is decoded separately by fromLocal8Bit(). Today a read that ends inside a character can already trigger the flush there, leaving both halves undecodable. I look at the byte that would start the next piece and, if it is a UTF-8 continuation byte, step back at most three bytes to the start of the character. With 3999 'x', then 0xC3 0xA9, then 'y', the byte at index 4000 is 0xA9, so the piece ends at 3999 and the accented letter opens the next one intact.

The local encoding is not UTF-8 everywhere, notably on Windows. In a single-byte code page the step back only makes a piece up to three bytes shorter, and no text is lost. A double-byte code page could still have a character divided, so I claim the guarantee for UTF-8 only. Decoding first and cutting the QString would suit complete lines, but the unfinished rest would still need care with bytes, and the two paths could then disagree about where to cut.

append() has the same weakness in UTF-16. truncate(LongestLine) can stop between the two halves of a surrogate pair. For 3999 'a' characters, an emoji and a 'b', the size is 4002, and the cut at 4000 keeps a lone high surrogate before the ellipsis. Keeping one character fewer in that case gives 3999 'a' characters and the ellipsis. All other long lines passed to append() keep exactly LongestLine characters, and the ellipsis stays as the mark that text is missing.

Two effects are visible to callers. A long unframed line now takes several numbers in m_count and several places in m_kept, which is consistent because append() counts every entry it receives. Also, up to LongestLine bytes of a long unfinished line, plus a possible '\r', wait for a newline or more text, where today the flush empties the buffer. Short unfinished lines already wait in this way, so I accept that in exchange for losing nothing.

Tests should feed one long line whole, in two halves and byte by byte, and expect identical lines whose joined text equals the input. They should cover 4000 and 4001 bytes, a newline in a separate call after a cut, a CRLF divided between calls at exactly the limit, and a two-byte character across the limit. Another case should pass append() a text with a surrogate pair across the limit and check the character before the ellipsis.

@@ -3,13 +3,54 @@
  * most every IntervalMs. append() adds lines under the mutex to a deque capped at KeptLines,
  * counts each in m_count, and posts one queued wake() when none is pending; wake() arms the
  * single-shot throttle so grew() comes no sooner than IntervalMs after the last. linesFrom()
- * copies the kept tail under the same mutex, numbered from m_count.
+ * copies the kept tail under the same mutex, numbered from m_count. appendUnframed() frames raw
+ * bytes into lines first and hands a line over LongestLine to append() in pieces, so that append()
+ * has nothing to cut from it.
  */
 #include "AppletOutput.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// How much to keep of a text longer than limit: limit characters, or one fewer where the cut would
+// fall inside a surrogate pair.
+qsizetype keptLength(const QString &text, qsizetype limit)
+{
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The length of the first piece of more than limit bytes: limit, or up to three fewer where the
+// cut would fall inside a UTF-8 character. In another encoding the piece is at worst a bit short.
+qsizetype pieceLength(const char *bytes, qsizetype limit)
+{
+    for (qsizetype length = limit; length > limit - 4; --length) {
+        // The next piece must not start with a continuation byte.
+        if ((uchar(bytes[length]) & 0xC0) != 0x80)
+            return length;
+    }
+    // Four continuation bytes in a row are not UTF-8, so any cut will do.
+    return limit;
+}
+
+// Appends pieces to lines while more than limit of the length bytes remain, and returns how many
+// bytes went into them. The rest is the caller's; after a piece it is never empty.
+qsizetype appendPieces(QList<ConsoleLine> &lines, const char *bytes, qsizetype length,
+                       qsizetype limit)
+{
+    qsizetype taken = 0;
+    while (length - taken > limit) {
+        const qsizetype piece = pieceLength(bytes + taken, limit);
+        lines.append({ConsoleLine::Stream::Err, QString::fromLocal8Bit(bytes + taken, piece)});
+        taken += piece;
+    }
+    return taken;
+}
+
+} // namespace
 
 AppletOutput::AppletOutput(const QString &className, const QString &sourceRoot)
     : m_className(className)
@@ -63,10 +104,10 @@
         const QMutexLocker lock(&m_mutex);
         for (const ConsoleLine &line : lines) {
             m_kept.push_back(line);
-            // The ellipsis marks the cut, leaving LongestLine characters plus one.
+            // The ellipsis marks the cut, leaving at most LongestLine characters plus one.
             if (line.text.size() > LongestLine) {
                 QString &text = m_kept.back().text;
-                text.truncate(LongestLine);
+                text.truncate(keptLength(text, LongestLine));
                 text += QChar(0x2026);
             }
             if (m_kept.size() > std::size_t(KeptLines))
@@ -79,6 +120,7 @@
         QMetaObject::invokeMethod(this, &AppletOutput::wake, Qt::QueuedConnection);
 }
 
+// Where a long line is cut depends on its bytes alone, not on how they are spread over the calls.
 void AppletOutput::appendUnframed(const QByteArray &bytes)
 {
     m_unframed += bytes;
@@ -88,19 +130,20 @@
         // A carriage return before the newline is dropped, so CRLF lines end cleanly.
         const qsizetype length = end > start && m_unframed.at(end - 1) == '\r' ? end - start - 1
                                                                                : end - start;
+        const char *line = m_unframed.constData() + start;
+        const qsizetype taken = appendPieces(lines, line, length, LongestLine);
         lines.append(
-            {ConsoleLine::Stream::Err, QString::fromLocal8Bit(m_unframed.constData() + start, length)});
+            {ConsoleLine::Stream::Err, QString::fromLocal8Bit(line + taken, length - taken)});
         start = end + 1;
     }
-    // Keeps only the unfinished line for the next call.
+    // A line without end is shown in pieces rather than kept growing. A carriage return at the very
+    // end may belong to a newline still to come, so it does not count towards the length.
+    const qsizetype pending = m_unframed.size() - start;
+    const qsizetype counted = m_unframed.endsWith('\r') ? pending - 1 : pending;
+    start += appendPieces(lines, m_unframed.constData() + start, counted, LongestLine);
+    // Keeps only the rest of the unfinished line for the next call. After a piece it is not empty,
+    // so the newline that ends the line adds no blank one.
     m_unframed.remove(0, start);
-    // A line without end is shown in pieces rather than kept growing.
-    if (m_unframed.size() > LongestLine) {
-        // The pending bytes go out as one line once they exceed LongestLine, and the rest of that
-        // line starts afresh.
-        lines.append({ConsoleLine::Stream::Err, QString::fromLocal8Bit(m_unframed)});
-        m_unframed.clear();
-    }
     append(lines);
 }
 
